Turning the wheel over a long help topic redraws the whole help window each time, so it is the first place anyone would try to speed up. The tests guard it thinly: they read seven columns of one or two rows per position, scroll one forty-line topic, and close the window after returning to the top. A faster redraw that left stale cells behind would pass. Check the whole window interior at each scroll position, cover topics that fit or barely overflow, and cover closing and reopening after a scroll. Program behaviour stays as it is.

Scrolling is the repeated work of the help window. Opening happens once per showing, while each wheel turn that moves the view changes what stands in all twenty interior rows. If someone makes that redraw cheaper, for example by moving cells and painting just the rows that come into view, the likely mistakes are stale cells and rows out of place. The useful contribution from a test file is a check that catches those mistakes, not a change to the program's speed.

The present wheel test is weak at exactly that point. Its `row_shows` lambda reads seven characters from column `kLeft` of one screen row. Over the five positions it visits, it is called six times: twice where "Line 21" is awaited and once at each of the others. That makes six rows out of a hundred, and the columns after the label are not read in any of them.

A concrete case shows the gap. At the start, window row 1 holds the rule, which is 64 characters of C4h. After one notch the view has moved three rows, so window row 1 should hold "Line 03" followed by blanks. Suppose a redraw writes the seven label characters and leaves the other 57 columns alone. The present checks read rows 0 and 19 there, find "Line 02" and "Line 21", and pass. Reading row 1 over its full width gives the label followed by 57 rule characters, which does not equal the label followed by spaces.

The expected picture can be computed instead of listed. The scrolled content is the title row, the rule row and then the numbered lines, so line n is content row n + 1. With forty lines there are 42 content rows, and a window of twenty rows can start no further down than content row 22. The present test agrees with this: after the turn of 100 notches it finds "Line 40" on the last window row, which is content row 41.

So I describe a position by the content row at the top of the window and compare all twenty rows with what that start implies. The five positions of the present test become 0, 3, 22, 19 and 0. Each of the old comparisons is contained in the new ones: start 3 still demands "Line 02" at the top and "Line 21" at the bottom, and the final start 0 still demands "Line 01" in the third row.

Blank cells need care. The check for a missing title already accepts either a space or a 0 character as a blank. `InteriorRow` keeps that tolerance by turning 0 characters into spaces before it returns the row, so the full-width comparison does not depend on which of the two the window uses. Anything else in a blank column is still a failure.

Two other checks gain from reading a whole row. The rule in the first test is compared cell by cell in a loop of 64 expectations, and one comparison of the row says the same thing with a more readable failure. The empty-title test says that the title row holds nothing but blanks, yet it reads 20 of the 64 columns. Reading the full row makes the check match its comment.

I considered counting `flushes()` or clock ticks per notch, since the headless screen offers such numbers. That would tie the tests to how the present loop happens to wait and flush, and a legitimate improvement could change the count. Wall-clock timing would be worse, because it varies between machines. The cells on the screen are what the user sees, and a faster redraw must leave them the same.

The next gap is topic length. Only a topic of forty lines is scrolled today. Eighteen lines plus title and rule fill the twenty rows exactly, so a notch must move nothing. Nineteen lines make 21 content rows, so a notch asks for three rows but can move only one. The present test shows the same kind of stop, because from start 3 the window reaches 22, a distance of 19 rows that is not a multiple of three. I also include a topic of three lines, where the rows below the text must stay blank.

Then there are the distances. The present turns are 1, 100, -1 and -100 notches, so nothing between one notch and a jump past the end is exercised. A table suits this: each case gives the topic length and a list of turns, each with the content row expected at the top afterwards. For forty lines, the turns 2, 5, 1 and -2 give 6, 21, 22 and 16. The third is the interesting one, because 21 plus 3 would be 24 and the end stops it at 22. A separate case turns up at the very top and then down once, which must give 3, so the refused turn is not remembered.

Closing is the other half. The present test turns back to the top before it types a key, so the restored screen is compared only after an unscrolled window. In the new table, several cases end while the window is scrolled and still compare all rows of the screen with those read beforehand. One further test dismisses a scrolled window by a button press, since the help window promises to close on a key or a button press.

Reopening deserves its own small test. A redraw that remembers a position to save work could carry it into the next showing. I call `ShowHelpTopic` twice inside one run: the first window is scrolled by one notch and closed, and the second must start at content row 0. The second showing is recognised by its title " T ", which has left the view once the first window starts at content row 3.

The scripted steps need a text to wait for. I use the label on the last window row or, for a topic shorter than that, its last line. Where a turn moves nothing, the text is already on the screen, which does no harm because the expected picture is the same before and after. Labels keep their leading zero, so that waiting for line 1 can never be satisfied by line 18. The editor's event record must still ask for wheel events before each showing, so the new tests call `vinitevent` with the same mask as the present one.

The helpers stay in this file's unnamed namespace, because only these tests need them, and the fixture remains as it is. `std::replace` and `std::min` need the algorithm header, and I name the string and vector headers directly because the new code uses both types. The one assumption that goes beyond the present checks is that the columns after a label and after the title are blank. That follows from a window that draws its text on a cleared interior, which is probably what the program does.

@@ -2,8 +2,11 @@
 // away, and what a missing or odd help file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "designer/shell/command_providers.h"
 #include "designer/core/editor_state.h"
@@ -17,6 +20,49 @@
 
 // The help window's interior starts at screen row 2, column 8.
 constexpr int kTop = 2, kLeft = 8;
+// Its size.
+constexpr int kRows = 20, kCols = 64;
+
+// One interior row over its whole width. A blank cell may read as a space or as a 0 character;
+// both come back as a space.
+std::string InteriorRow(const plat::Headless& screen, int row) {
+  std::string shown = screen.text(kTop + row, kLeft, kCols);
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  return shown;
+}
+
+// The leading zero keeps the label of line 1 from being found in that of line 18.
+std::string LineLabel(int n) { return "Line " + std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// A help file whose one topic, Scroll, has that many numbered lines.
+std::string NumberedTopic(int lines) {
+  std::string file = "Scroll\nx\nx\n";
+  for (int i = 1; i <= lines; ++i) file += LineLabel(i) + "\n";
+  return file;
+}
+
+// One row of what the window scrolls over when it shows a numbered topic under the title " T ":
+// the title, the rule, the lines, then blanks.
+std::string ContentRow(int row, int lines) {
+  std::string content;
+  if (row == 0) {
+    content = std::string(3, ' ') + " T ";
+  } else if (row == 1) {
+    content.assign(kCols, '\xC4');
+  } else if (row - 1 <= lines) {
+    content = LineLabel(row - 1);
+  }
+  content.resize(kCols, ' ');
+  return content;
+}
+
+// Compares every cell of the interior, so a redraw that leaves something of the last position
+// behind fails. `first` is the content row at the window's top.
+void ExpectWindowFrom(const plat::Headless& screen, int first, int lines) {
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(InteriorRow(screen, r), ContentRow(first + r, lines)) << "window row " << r;
+  }
+}
 
 // The rows read before the window opens are compared with those read after it has gone, so a trace
 // of the frame, shadow or text left behind fails the test.
@@ -33,7 +79,7 @@
     // one of them.
     EXPECT_NE(shown[kTop + 20].find("Hit any key to exit"), std::string::npos);
     EXPECT_EQ(screen->text(kTop, kLeft + 3, 12), " FIELD MODE ");
-    for (int c = 0; c < 64; ++c) EXPECT_EQ(screen->char_at(kTop + 1, kLeft + c), 0xC4) << c;
+    EXPECT_EQ(InteriorRow(*screen, 1), std::string(kCols, '\xC4'));
     // The file's first two lines lie under the title and the rule.
     EXPECT_EQ(shown[kTop].find("FIELD MODE\n"), std::string::npos);
     // The title and the rule take interior rows 0 and 1, so the text starts at screen row 4.
@@ -59,28 +105,93 @@
 // A topic longer than the window: the wheel scrolls it three rows a notch,
 // no further than its ends; a turn does not dismiss the window.
 TEST_F(HelpTest, WheelScrollsALongTopic) {
-  std::string file = "Scroll\nx\nx\n";
-  // The leading zero keeps each label at seven characters, the length row_shows compares.
-  for (int i = 1; i <= 40; ++i) file += "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n";
-  UseHelpFile(file.c_str());
+  UseHelpFile(NumberedTopic(40).c_str());
   // A turn of the wheel reaches only a record whose mask has EM_WHEEL, so the editor's record must
   // ask for it before the window opens.
   vinitevent(EM_MOUSE | EM_WHEEL | EM_CELLS, &gEditor.events);
   std::vector<std::string> before = Rows();
-  auto row_shows = [&](int row, const char* text) {
-    EXPECT_EQ(screen->text(row, kLeft, 7), text) << "screen row " << row;
-  };
-  EXPECT_TRUE(Run({{"Line 18", {}, {}, [&] { row_shows(kTop + 19, "Line 18"); }, {10, 20, 1}},
-                   {"Line 21", {}, {}, [&] {
-                      row_shows(kTop, "Line 02");
-                      row_shows(kTop + 19, "Line 21");
-                    }, {10, 20, 100}},
-                   {"Line 40", {}, {}, [&] { row_shows(kTop + 19, "Line 40"); }, {10, 20, -1}},
-                   {"Line 37", {}, {}, [&] { row_shows(kTop + 19, "Line 37"); }, {10, 20, -100}},
-                   {" T ", {'x'}, {}, [&] { row_shows(kTop + 2, "Line 01"); }}},
+  // 40 lines, the title and the rule make 42 rows, so the last position starts at row 22.
+  auto window_from = [this](int first) {
+    return [this, first] { ExpectWindowFrom(*screen, first, 40); };
+  };
+  EXPECT_TRUE(Run({{"Line 18", {}, {}, window_from(0), {10, 20, 1}},
+                   {"Line 21", {}, {}, window_from(3), {10, 20, 100}},
+                   {"Line 40", {}, {}, window_from(22), {10, 20, -1}},
+                   {"Line 37", {}, {}, window_from(19), {10, 20, -100}},
+                   {" T ", {'x'}, {}, window_from(0)}},
                   [] { ShowHelpTopic("Scroll", " T "); }))
       << failure;
   EXPECT_EQ(Rows(), before);
+}
+
+// One turn of the wheel, and the content row that must stand at the window's top after it.
+struct WheelTurn {
+  int notches, first_after;
+};
+
+// A numbered topic's length and the turns made over it, one after another from the top.
+struct WheelCase {
+  const char* name;
+  int lines;
+  std::vector<WheelTurn> turns;
+};
+
+class WheelTurns : public HelpTest, public ::testing::WithParamInterface<WheelCase> {};
+
+// The key comes at the last position, scrolled or not, and the screen must come back from there.
+TEST_P(WheelTurns, EachPositionIsDrawnWholeAndTheScreenComesBack) {
+  const WheelCase& c = GetParam();
+  UseHelpFile(NumberedTopic(c.lines).c_str());
+  vinitevent(EM_MOUSE | EM_WHEEL | EM_CELLS, &gEditor.events);
+  std::vector<std::string> before = Rows();
+  // The last line in view: the one on the bottom row, or the topic's last if it ends above that.
+  auto last_line = [&](int first) { return LineLabel(std::min(c.lines, first + kRows - 2)); };
+  auto window_from = [&](int first) {
+    return [this, first, lines = c.lines] { ExpectWindowFrom(*screen, first, lines); };
+  };
+  std::vector<HelpStep> steps;
+  int first = 0;
+  for (const WheelTurn& turn : c.turns) {
+    steps.push_back({last_line(first), {}, {}, window_from(first), {10, 20, turn.notches}});
+    first = turn.first_after;
+  }
+  steps.push_back({last_line(first), {'x'}, {}, window_from(first)});
+  EXPECT_TRUE(Run(steps, [] { ShowHelpTopic("Scroll", " T "); })) << failure;
+  EXPECT_EQ(Rows(), before);
+}
+
+// 18 lines fill the window with the title and the rule, so 19 leave a single row to scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WheelTurns,
+    ::testing::Values(WheelCase{"short_topic", 3, {{1, 0}, {-1, 0}}},
+                      WheelCase{"just_fits", 18, {{1, 0}, {-1, 0}}},
+                      WheelCase{"one_row_over", 19, {{1, 1}, {1, 1}, {-1, 0}}},
+                      WheelCase{"notch_by_notch", 40, {{1, 3}, {1, 6}, {1, 9}, {-1, 6}}},
+                      WheelCase{"several_notches", 40, {{2, 6}, {5, 21}, {1, 22}, {-2, 16}}},
+                      WheelCase{"up_at_the_top", 40, {{-1, 0}, {1, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpTest, AButtonPressDismissesAScrolledWindow) {
+  UseHelpFile(NumberedTopic(40).c_str());
+  vinitevent(EM_MOUSE | EM_WHEEL | EM_CELLS, &gEditor.events);
+  std::vector<std::string> before = Rows();
+  EXPECT_TRUE(Run({{"Line 18", {}, {}, nullptr, {10, 20, 1}}, {"Line 21", {}, {10, 10}}},
+                  [] { ShowHelpTopic("Scroll", " T "); }))
+      << failure;
+  EXPECT_EQ(Rows(), before);
+}
+
+// The title is out of view when the first window closes, so " T " is met again only in the second.
+TEST_F(HelpTest, ATopicShownAgainStartsAtItsTop) {
+  UseHelpFile(NumberedTopic(40).c_str());
+  vinitevent(EM_MOUSE | EM_WHEEL | EM_CELLS, &gEditor.events);
+  auto look = [&] { ExpectWindowFrom(*screen, 0, 40); };
+  EXPECT_TRUE(Run({{"Line 18", {}, {}, nullptr, {10, 20, 1}}, {"Line 21", {'x'}}, {" T ", {'x'}, {}, look}},
+                  [] {
+                    ShowHelpTopic("Scroll", " T ");
+                    ShowHelpTopic("Scroll", " T ");
+                  }))
+      << failure;
 }
 
 TEST_F(HelpTest, MissingHelpFileSaysSoAndShowsNoWindow) {
@@ -206,11 +317,7 @@
 TEST_F(HelpTest, MenuHelpWithoutAMenuShowsTopicNone) {
   gEditor.help_topic = 1;
   // An empty title: nothing but blanks on the title row.
-  auto look = [&] {
-    // A blank cell may read as a space or as a 0 character. The length 2 is needed because a plain
-    // literal would end at the 0.
-    EXPECT_EQ(screen->text(kTop, kLeft, 20).find_first_not_of(std::string(" \0", 2)), std::string::npos);
-  };
+  auto look = [&] { EXPECT_EQ(InteriorRow(*screen, 0), std::string(kCols, ' ')); };
   EXPECT_TRUE(Run({{"Nothing in particular.", {'x'}, {}, look}}, [] { MenuHelp(nullptr); })) << failure;
   EXPECT_EQ(gEditor.help_topic, 0);
 }
